The kernel text fuzz target checks less than the parser headers promise. Core results are only counted, only the first mount is examined, a temperature has no lower bound, and free memory, interface names and the battery's remaining time are not checked. A parser could return wrong data here without any crash. Please hold these results to their documented limits, along with the length and control-character rules for display text. Also check that parsing processor ticks or interface traffic into an already filled vector replaces its contents. Inputs that the parsers handle as documented must still pass.

The fuzz target is useful in two ways: a sanitizer stops on a bad memory access, and `require` aborts when a result breaks a promise. The second way covers little today. Several parsers have headers that state exact limits, but the target tests only part of them or merely calls the parser. A wrong value that causes no bad access therefore passes through unnoticed. I want to turn the promises that are already written down into checks.

The processor reader shows the gap well. It tests that `cores.size()` and the size of the result of `parseCoreList` do not exceed `coreLimit`, and says nothing about the contents. The headers say that core numbers must be lower than `coreLimit`, and that a `CoreSet` holds unique numbers in ascending order. Suppose a regression made `parseCoreList` return 3, 3 for the text "3,3". The present check sees a size of 2, which is at most 8192, and accepts it. With a strict ordering check, the equal neighbours abort the process.

For the order, I use `std::adjacent_find` with `std::greater_equal`, because it finds a repeat and a descent in one pass. Once the list is known to be ascending, its last entry is its largest, so comparing `back()` with `coreLimit` covers the upper limit. That limit is consistent with the existing size check: if the parser kept the number 8192, the text "0-8192" would already produce 8193 entries and fail. For the ticks I check each `cpu`, but I do not demand unique numbers, because the header only promises file order there.

`parseProcStatCores` and `parseInterfaceTraffic` both write into a vector that the caller passes in, and both promise to reuse its memory. The target always passes an empty vector, so a parser that forgot to clear it would look correct. Calling each one again on a filled vector exposes that. `CoreTicks` has an equality operator, so I can compare the whole vector and the returned flag. `InterfaceStatistics` declares none, so for traffic I compare the number of entries, which is enough to catch appended ones.

In the memory reader, the present condition covers `total`, `available` and the swap figures, but not `free`. The header of `parseMemoryInfo` says that both `free` and `available` never exceed the total. A record with a total of 4096 and a free amount of 8192 would pass today if its other figures were in range, and it must not. I add the missing comparison and put the swap condition in a `require` of its own, so each line stays readable.

The mount reader stops at `mounts.front()`. The root usually comes first in a mount table, so the more interesting entries are the ones it ignores. Walking all of them applies the absolute-path check, both lookups and `isImage` to each mount. An empty list runs the loop zero times, which matches the present `if`. The lookups probably scan the list, so the cost grows with the square of the number of mounts, which I consider acceptable for inputs of the size a fuzzer normally produces.

`mountAt` promises more than a non-null result: it returns the last of several mounts at exactly the given point. Take two mounts, both at "/mnt". The present lines would accept a pointer to the first one. In the loop I require the returned entry to have the same point and not to come before the current mount. When the loop reaches the second mount, a pointer to the first one fails. For `mountOf` I keep only the non-null check, because the header does not say how it chooses when a later mount covers a parent directory.

For display text, the present check asks for valid UTF-8 and for a second conversion that changes nothing. A function that returned every valid string unchanged would satisfy both. The header also rules out empty results, more than 256 bytes and control characters. I check those by walking the string with `utf8SequenceLength` and `beginsWithControl`. I keep the `isValidUtf8` call, since it now also confirms that the whole-string test agrees with the sequence-by-sequence walk.

`parseMillidegrees` returns nullopt at or below -100 degrees and above 300 degrees, but only the upper limit is tested. If the lower test broke and the text "-150000" came back as a number, the comparison with 300'000 would still hold. The new condition also requires a value greater than -100'000. The bound is strict because -100 degrees itself is a placeholder for a missing sensor. An absent reading still becomes 0 and passes.

An `InterfaceTraffic` name is a view into the parsed text, which makes it the kind of result that can dangle quietly. I check that both ends of the name lie inside the input. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use `std::less_equal`, which orders all pointers. An empty name passes wherever it points, because the header does not say that a nameless line is malformed.

The battery reader compares only whether one copy and two copies of a supply yield a description. The header says that "Time to Empty" is in minutes, up to a week, with -1 for not known yet. I look the key up in both descriptions and accept its absence. If it is present, it must be an integer from -1 to 10080. I do not tie its presence to the parsed status, because `describeBatteries` may infer discharging from more than that field.

I considered comparing each parser with a small reimplementation, but that would copy its logic along with its mistakes, whereas the header contracts are independent and short. The checks themselves are the test here, so what matters is that each one rests on a written promise and that none of the existing ones becomes weaker. It is still worth replaying any saved corpus, because an abort there would point either to a parser fault or to a header that promises too much. Beyond standard library includes, nothing outside the target has to change.

@@ -23,11 +23,14 @@
 #include "platform/linux/sensors/sensor_names.h"
 #include "platform/linux/sensors/thermal_zones.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kestro {
@@ -40,13 +43,57 @@
     }
 }
 
+// Whether the text is within the limits that displayText states for its results: not empty, at most
+// 256 bytes, well-formed and free of control characters.
+bool isDisplayForm(std::string_view text) {
+    if (text.empty() || text.size() > 256) {
+        return false;
+    }
+    while (!text.empty()) {
+        const auto length = utf8SequenceLength(text);
+        if (length == 0 || beginsWithControl(text)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the part is a view into the whole. An empty part passes wherever it points.
+bool isWithin(std::string_view part, std::string_view whole) {
+    // Unlike the built-in operator, std::less_equal also orders pointers into different objects.
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// An absent time passes. A present one is -1 while unknown, or at most a week in minutes.
+bool hasPlausibleTime(const PowerSourceDescription& description) {
+    const auto entry = description.find("Time to Empty");
+    if (entry == description.end()) {
+        return true;
+    }
+    const auto* minutes = std::get_if<std::int64_t>(&entry->second);
+    return minutes != nullptr && *minutes >= -1 && *minutes <= 7 * 24 * 60;
+}
+
 void readProcessors(std::string_view text) {
     std::vector<CoreTicks> cores;
-    parseProcStatCores(text, cores);
+    const bool isComplete = parseProcStatCores(text, cores);
+    const auto list = parseCoreList(text);
     // However many per-core lines the text holds, neither parser may yield more entries than
     // coreLimit.
     require(cores.size() <= coreLimit);
-    require(parseCoreList(text).size() <= coreLimit);
+    require(list.size() <= coreLimit);
+    for (const auto& core : cores) {
+        require(core.cpu < coreLimit);
+    }
+    // Parsing into a filled vector must replace its contents, not add to them.
+    auto reused = cores;
+    require(parseProcStatCores(text, reused) == isComplete && reused == cores);
+    // The list must ascend without repeats, so its last number is the largest.
+    require(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end());
+    require(list.empty() || list.back() < coreLimit);
     // With value_or(1), an absent boot time passes. A present one must be positive.
     require(parseBootTime(text).value_or(1) > 0);
     // With value_or(0), an absent uptime passes. A present one must not be negative.
@@ -58,8 +105,9 @@
     const MemoryPools pools{parseZramPool(text).value_or(0), parseReclaimableArc(text).value_or(0)};
     if (const auto info = parseMemoryInfo(text)) {
         // These checks run only when a record was parsed. It must have a nonzero total and no more
-        // available memory or free swap than its totals.
-        require(info->total > 0 && info->available <= info->total && info->swapFree <= info->swapTotal);
+        // free memory, available memory or free swap than its totals.
+        require(info->total > 0 && info->free <= info->total && info->available <= info->total);
+        require(info->swapFree <= info->swapTotal);
         require(pressureLevel(*info, pools.reclaimableFileCache) >= pressureNormal);
         // A sum that wrapped would be smaller than the largest of the three shares.
         const auto statistics = virtualMemoryStatistics(*info, pools, 4096);
@@ -80,13 +128,15 @@
 
 void readMounts(std::string_view text) {
     const auto mounts = parseMountInfo(text);
-    if (!mounts.empty()) {
-        // The first mount point must be an absolute path.
-        require(mounts.front().point.starts_with('/'));
+    for (const auto& mount : mounts) {
+        // Every mount point must be an absolute path.
+        require(mount.point.starts_with('/'));
         // Both lookups are given a point taken from the list itself, so each must find an entry.
-        require(mountAt(mounts, mounts.front().point) != nullptr);
-        require(mountOf(mounts, mounts.front().point) != nullptr);
-        isImage(mounts.front());
+        // Of several mounts at one point the last is visible, so none before this one may be found.
+        const auto* visible = mountAt(mounts, mount.point);
+        require(visible != nullptr && visible->point == mount.point && visible >= &mount);
+        require(mountOf(mounts, mount.point) != nullptr);
+        isImage(mount);
     }
 }
 
@@ -107,8 +157,9 @@
     // Whatever nameOutsideDie returns must never itself count as a die name.
     require(!isDieName(nameOutsideDie(text)));
     const auto shown = displayText(text);
-    // A display form must be valid UTF-8 and must be unchanged when converted again.
-    require(!shown || (isValidUtf8(*shown) && displayText(*shown) == shown));
+    // A display form must keep to its stated limits, be valid UTF-8 and be unchanged when converted
+    // again.
+    require(!shown || (isDisplayForm(*shown) && isValidUtf8(*shown) && displayText(*shown) == shown));
 }
 
 void readDevices(std::string_view text) {
@@ -118,10 +169,19 @@
     chipKind(text);
     isFloatingInput(text);
     zoneName(text);
-    // An absent reading passes. A present one may be at most 300'000 millidegrees.
-    require(parseMillidegrees(text).value_or(0) <= 300'000);
+    // An absent reading passes. A present one must be above -100'000 and at most 300'000
+    // millidegrees.
+    const auto reading = parseMillidegrees(text).value_or(0);
+    require(reading > -100'000 && reading <= 300'000);
     std::vector<InterfaceTraffic> traffic;
     parseInterfaceTraffic(text, traffic);
+    for (const auto& entry : traffic) {
+        require(isWithin(entry.name, text));
+    }
+    // Parsing into the filled vector must replace its contents, not add to them.
+    const auto count = traffic.size();
+    parseInterfaceTraffic(text, traffic);
+    require(traffic.size() == count);
     auto supply = parsePowerSupply(text);
     // The kind is forced to battery so that describeBatteries treats the parsed supply as a
     // battery, whatever the text said.
@@ -130,6 +190,8 @@
     const auto single = describeBatteries({supply});
     // Two copies and one copy must agree on whether any description exists.
     require(description.has_value() == single.has_value());
+    require(!description || hasPlausibleTime(*description));
+    require(!single || hasPlausibleTime(*single));
 }
 
 }  // namespace
